When the demo scene test fails, it says too little about why. If the scene stops half way, neither the program's log nor its aircraft are read, so there is nothing to look at. An aircraft with too few poses to judge is reported as following 0 s behind, just like one that really has no lag. Failures about the arrival's end, its landing or a missing aircraft do not say what the journal held. Such failures should explain themselves, the lag measurement should have quick cases of its own, and the existing checks must stay as strict.

The scene takes minutes to play, so a failure has to carry enough information to be understood without a second run. At present it often does not, and the cause lies in three places: when the results are read, what the lag helpers return, and what the expectations print.

The first cause is in `play`. It reads `Log.txt` and the journal in its last two statements, after the program has been closed. The ASSERT macros return from the function they stand in, so a recording tool that exits with an error, or any later fatal assertion, leaves `run.log` and `run.journal` at their empty defaults. `SetUp` then finds no objects and streams `run->log`, which is an empty string in exactly the case where the log matters most.

I therefore move the reading into a separate step, `collect`, which `SetUpTestSuite` calls after `play` has returned, whether it finished or not. By then the child processes declared in `play` are out of scope and, judging by the class's purpose, no longer running. The alternative is to stream the log from every assertion in `play`, but that repeats the same expression many times and the next assertion would easily be written without it.

With the journal read on every path, a non-empty `journal.objects` no longer proves that the scene was completed. A replay that stops half way could leave several aircraft in the journal, and the test body would then judge a partial run and produce a string of secondary failures. `Run` therefore gets a `played` flag, set as the last statement of `play`, and `SetUp` asserts it before it looks at the objects.

The explanation of an unfinished run belongs in `collect` and not only in `SetUp`. Some GoogleTest versions probably skip the tests of a suite whose set-up has failed, and then `SetUp` would never get to print anything. `collect` raises a non-fatal failure with the journal's objects and the log when `played` is false. Either file may be missing after an early stop, so each is read only if it exists; otherwise a missing file could hide the first failure behind a second one.

The second cause is the value the lag helpers use for "not measurable". `lf_medianMetresBehind` returns 1e9 when fewer than 20 poses fall between reports, and `lf_bestLag` starts with `best = 0` and `bestMetres = 1e9`. Take an object with only 19 usable poses: every lag gives 1e9, the comparison `1e9 < 1e9` is false, and the result is 0. The test prints that the aircraft follows 0 s behind and fails against the lower bound of 28, which points at the timing although the track is simply too short.

An optional result removes that ambiguity. `lf_fitAtLag` returns nothing for those 19 poses, `lf_bestLag` then has no fit either, and the test reports that too few poses fall between the reports, together with the object's description. A real lag of zero still comes back as a value. The threshold of 20 and the search up to 60 s keep their values and only gain names, because the failure message quotes both.

The fit also carries its median distance and the number of poses behind it. Suppose an aircraft flies north at 0.001 degrees of latitude a second, about 111 m/s, and is 90 s late. The present search stops at its edge and returns 60, which looks like a measured lag of one minute. The new one also returns 60, but with a median of about 3,334 m, so the failure shows that nothing in the searched range fits. I do not add a limit on that distance, since the code gives no basis for a figure the program is sure to meet.

The third cause is that several expectations print only a boolean. `arrivalFollowedToTheEnd` does not say how far the arrival got, and the `all_of` over the poses after touchdown does not say which pose broke the rule. I add the distance to the last report to the former, using the same helper as the wait in `play`, so the two cannot disagree about what is measured. That helper gives infinity for a missing object or an empty track, which keeps the wait going just as the null and empty checks do today. For the landing I use `find_if_not` with the same predicate: it reaches the end exactly when `all_of` is true, and otherwise it points at the first offending pose.

The recording itself needs one more check. The lag loop calls `run->reports.at(callsign)`, which throws `std::out_of_range` when a callsign is absent, and that exception does not name the callsign. I check the two callsigns whose reports are used straight after the recording has been read, with a message that names the missing one. The list of these two becomes a member, so the check in `play` and the lag loop use the same names. I leave the departure out of it because its reports are not looked up by name in these checks.

No verdict becomes weaker. The lag must still lie between `delay - 2` and `delay + 5`, that is 28 to 35 s, and the printed line about the lag keeps its wording. When there is no fit I record a failure and continue with the next aircraft, because a fatal assertion there would skip a check that runs today.

The measurement deserves tests that need no scene. With made reports one second apart and an object placed on them a known number of seconds later, the expected numbers follow from arithmetic. For 100 reports and a 30 s lag, the fit is 30 s over 99 poses, because the last report has no successor and `lf_reportedAt` gives nothing there. The boundary is worth pinning as well: 20 reports give at most 19 usable poses and no fit, while 21 reports give 20 poses and a fit.

The remaining cases cover a true zero lag, a lag beyond the search range, a few stray poses that must not move the median, interpolation and its limits in `lf_reportedAt`, the distance to the last report, and the text that describes an object. They go into suites of their own and not into the `DemoScene` fixture, because that fixture's suite set-up plays the whole scene. Apart from the `<limits>` header for the infinite distance, nothing new has to be included.

@@ -4,7 +4,8 @@
 // stand-in's journal shows the aircraft created with those liveries, the arrival landing, the
 // aircraft in motion 30 s behind the stream and every object removed at the end; the program ends
 // cleanly. The departure's push-back, taxi and take-off are judged by the stand replay test, whose
-// recording lasts until the lift-off.
+// recording lasts until the lift-off. The measures the scene is judged by have quick tests of
+// their own, on made tracks, at the end.
 
 #include "feed/traffic_fields.h"
 #include "foundation/geometry.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -44,6 +46,9 @@
 constexpr double elevation = -11; // ft, Schiphol's ground
 // An aircraft this close to its last report has come to the end of its data.
 constexpr double nearLastReportMetres = 60.0;
+constexpr double longestLag = 60.0; // s, the largest lag that is tried
+// With fewer poses between the reports than this a lag is not judged.
+constexpr std::size_t fewestPoses = 20;
 const std::filesystem::path sourceDir = MORVANE_SOURCE_DIR;
 const std::filesystem::path buildDir = std::filesystem::path(MORVANE_EXECUTABLE).parent_path();
 
@@ -96,34 +101,76 @@
                        a.position.lon + f * (b.position.lon - a.position.lon)};
 }
 
-// The median distance in metres between the object's poses and where the reports put it that
-// many seconds earlier in the stream; the stream's time of a pose's wall time is the replay's.
-double lf_medianMetresBehind(const JournalObject& object, const std::vector<Report>& reports,
-                             double streamMinusWall, double behind)
+// How closely an object follows its reports at a lag.
+struct LagFit {
+    double lag = 0;        // s behind the stream
+    double metres = 0;     // the median distance to where the reports put it
+    std::size_t poses = 0; // the poses that fell between reports
+};
+
+// The fit of the object's poses to where the reports put it that many seconds earlier in the
+// stream (none with too few poses); the stream's time of a pose's wall time is the replay's.
+std::optional<LagFit> lf_fitAtLag(const JournalObject& object, const std::vector<Report>& reports,
+                                  double streamMinusWall, double lag)
 {
     std::vector<double> metres;
     for (const JournalPose& pose : object.track)
-        if (const auto at = lf_reportedAt(reports, pose.wall + streamMinusWall - behind))
+        if (const auto at = lf_reportedAt(reports, pose.wall + streamMinusWall - lag))
             metres.push_back(flight_tracks::gf_metres(*at, lf_position(pose)));
-    if (metres.size() < 20)
-        return 1e9;
+    if (metres.size() < fewestPoses)
+        return std::nullopt;
     std::ranges::nth_element(metres, metres.begin() + metres.size() / 2);
-    return metres[metres.size() / 2];
-}
-
-// The lag, in whole seconds, at which the object follows its reports most closely.
-double lf_bestLag(const JournalObject& object, const std::vector<Report>& reports,
-                  double streamMinusWall)
-{
-    double best = 0, bestMetres = 1e9;
-    for (double behind = 0; behind <= 60; behind += 1) {
-        const double metres = lf_medianMetresBehind(object, reports, streamMinusWall, behind);
-        if (metres < bestMetres) {
-            best = behind;
-            bestMetres = metres;
-        }
+    return LagFit{lag, metres[metres.size() / 2], metres.size()};
+}
+
+// The fit at the lag, in whole seconds, at which the object follows its reports most closely;
+// none when no lag could be judged.
+std::optional<LagFit> lf_bestLag(const JournalObject& object, const std::vector<Report>& reports,
+                                 double streamMinusWall)
+{
+    std::optional<LagFit> best;
+    for (double lag = 0; lag <= longestLag; lag += 1) {
+        const auto fit = lf_fitAtLag(object, reports, streamMinusWall, lag);
+        if (fit && (!best || fit->metres < best->metres))
+            best = fit;
     }
     return best;
+}
+
+// How far the object's last pose is from its last report; infinite for no object or no pose.
+double lf_metresToLastReport(const JournalObject* object, const std::vector<Report>& reports)
+{
+    if (object == nullptr || object->track.empty())
+        return std::numeric_limits<double>::infinity();
+    return flight_tracks::gf_metres(lf_position(object->track.back()), reports.back().position);
+}
+
+// What the journal holds, in words for the message of a failed check.
+std::string lf_describePose(const JournalPose& pose)
+{
+    return fmt::format("({:.5f} {:.5f}, {:.0f} ft, {})", pose.latitude, pose.longitude,
+                       pose.altitude, pose.onGround ? "on the ground" : "in the air");
+}
+
+std::string lf_describeObject(const JournalObject& object)
+{
+    const std::string text = fmt::format("{} \"{}\", {}", object.tail, object.title,
+                                         object.removedWall ? "removed" : "not removed");
+    if (object.track.empty())
+        return text + ", no poses";
+    return text + fmt::format(", {} poses from {} to {}", object.track.size(),
+                              lf_describePose(object.track.front()),
+                              lf_describePose(object.track.back()));
+}
+
+std::string lf_describeObjects(const Journal& journal)
+{
+    if (journal.objects.empty())
+        return "no objects\n";
+    std::string text;
+    for (const JournalObject& object : journal.objects)
+        text += lf_describeObject(object) + "\n";
+    return text;
 }
 
 // The scene is played once for the tests of the suite, which judge what the stand-in's journal
@@ -135,6 +182,7 @@
         std::map<std::string, std::vector<Report>> reports;
         double streamMinusWall = 0; // the stream's time less the wall time of its sending
         bool arrivalFollowedToTheEnd = false; // before the program was closed
+        bool played = false; // the scene was played up to the closing of the program
         std::optional<int> exitCode;
         std::string log;
         Journal journal;
@@ -145,11 +193,16 @@
         run = std::make_unique<Run>();
         prepare(run->folders);
         play(*run);
+        collect(*run);
     }
 
     static void TearDownTestSuite() { run.reset(); }
 
-    void SetUp() override { ASSERT_FALSE(run->journal.objects.empty()) << run->log; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(run->played);
+        ASSERT_FALSE(run->journal.objects.empty()) << run->log;
+    }
 
     static std::filesystem::path journalFile(const ProgramFolders& folders)
     {
@@ -196,6 +249,8 @@
         ASSERT_EQ(maker.waitForExit(30s), 0);
         run.reports = lf_readRecording(recording);
         ASSERT_FALSE(run.reports.empty());
+        for (const std::string& callsign : followed)
+            ASSERT_TRUE(run.reports.contains(callsign)) << callsign << " is not in the recording";
 
         const auto logHas = [&](std::string_view text) {
             return readFile(folders.work() / "Log.txt").find(text) != std::string::npos;
@@ -219,21 +274,36 @@
         run.arrivalFollowedToTheEnd = waitFor(
             [&] {
                 const Journal journal = gf_readJournal(journalFile(folders));
-                const JournalObject* object = journal.byTail("TRA5521");
-                return object != nullptr && !object->track.empty() &&
-                       flight_tracks::gf_metres(lf_position(object->track.back()), arrival.back().position) <
-                           nearLastReportMetres;
+                return lf_metresToLastReport(journal.byTail("TRA5521"), arrival) <
+                       nearLastReportMetres;
             },
             60s);
         qnh.signal(SIGTERM);
         program.signal(SIGTERM);
         run.exitCode = program.waitForExit(30s);
-        run.log = readFile(folders.work() / "Log.txt");
-        run.journal = gf_readJournal(journalFile(folders));
+        run.played = true;
+    }
+
+    // Reads what the program left, also when the scene stopped half way; the failure then shows
+    // how far it came.
+    static void collect(Run& run)
+    {
+        const auto log = run.folders.work() / "Log.txt";
+        if (std::filesystem::exists(log))
+            run.log = readFile(log);
+        const auto journal = journalFile(run.folders);
+        if (std::filesystem::exists(journal))
+            run.journal = gf_readJournal(journal);
+        if (!run.played)
+            ADD_FAILURE() << "The scene was not played to its end. The journal holds:\n"
+                          << lf_describeObjects(run.journal) << "The log holds:\n"
+                          << run.log;
     }
 
     // The short scene's aircraft that move: a departure, an arrival and one passing overhead.
     static inline const std::vector<std::string> moving{"KLM1234", "TRA5521", "EZY45KL"};
+    // Those of them whose lag behind the stream is measured.
+    static inline const std::vector<std::string> followed{"TRA5521", "EZY45KL"};
     static inline std::unique_ptr<Run> run;
 };
 
@@ -243,13 +313,17 @@
 {
     // The arrival follows its data to their end; the program ends cleanly and removes every
     // object it made.
-    EXPECT_TRUE(run->arrivalFollowedToTheEnd);
+    EXPECT_TRUE(run->arrivalFollowedToTheEnd)
+        << fmt::format("the arrival ended {:.0f} m from its last report; the journal holds:\n{}",
+                       lf_metresToLastReport(run->journal.byTail("TRA5521"),
+                                             run->reports.at("TRA5521")),
+                       lf_describeObjects(run->journal));
     EXPECT_EQ(run->exitCode, 0);
-    EXPECT_NE(run->log.find("Exiting: USER CLOSED SIM"), std::string::npos);
+    EXPECT_NE(run->log.find("Exiting: USER CLOSED SIM"), std::string::npos) << run->log;
     EXPECT_EQ(run->log.find("Error "), std::string::npos) << run->log;
     for (const JournalObject& object : run->journal.objects) {
         SCOPED_TRACE(object.tail);
-        EXPECT_TRUE(object.removedWall.has_value());
+        EXPECT_TRUE(object.removedWall.has_value()) << lf_describeObject(object);
     }
 
     // The aircraft wear the installed liveries that match them best.
@@ -263,7 +337,8 @@
         EXPECT_TRUE(titles.contains(object.title)) << object.title;
     }
     for (const std::string& callsign : moving)
-        EXPECT_TRUE(created.contains(callsign)) << callsign;
+        EXPECT_TRUE(created.contains(callsign))
+            << callsign << " is missing; the journal holds:\n" << lf_describeObjects(run->journal);
     // The livery registered for its registration, and one of its airline and type.
     ASSERT_NE(run->journal.byTail("KLM1234"), nullptr);
     EXPECT_EQ(run->journal.byTail("KLM1234")->title, "KLM Boeing 737-800 PH-BXA");
@@ -277,23 +352,149 @@
     EXPECT_FALSE(arrival->track.front().onGround);
     EXPECT_GT(arrival->track.front().altitude, elevation + 300);
     const auto landed = std::ranges::find_if(arrival->track, &JournalPose::onGround);
-    ASSERT_NE(landed, arrival->track.end());
-    EXPECT_TRUE(std::all_of(landed, arrival->track.end(), [](const JournalPose& pose) {
-        return pose.onGround && pose.altitude < elevation + 50;
-    }));
+    ASSERT_TRUE(landed != arrival->track.end()) << lf_describeObject(*arrival);
+    const auto offGround =
+        std::find_if_not(landed, arrival->track.end(), [](const JournalPose& pose) {
+            return pose.onGround && pose.altitude < elevation + 50;
+        });
+    EXPECT_TRUE(offGround == arrival->track.end())
+        << fmt::format("{:.1f} s after the touchdown it is at {}", offGround->t - landed->t,
+                       lf_describePose(*offGround));
 
     // The aircraft in motion follow the stream 30 s behind.
-    for (const std::string callsign : {"TRA5521", "EZY45KL"}) {
+    for (const std::string& callsign : followed) {
         SCOPED_TRACE(callsign);
         const JournalObject* object = run->journal.byTail(callsign);
         ASSERT_NE(object, nullptr);
-        const double lag = lf_bestLag(*object, run->reports.at(callsign), run->streamMinusWall);
+        const auto fit = lf_bestLag(*object, run->reports.at(callsign), run->streamMinusWall);
+        if (!fit) {
+            ADD_FAILURE() << fmt::format(
+                "at no lag up to {:.0f} s do {} poses fall between the reports: {}", longestLag,
+                fewestPoses, lf_describeObject(*object));
+            continue;
+        }
         std::printf("%s\n", fmt::format("demo scene: {} follows the stream {:.0f} s behind",
-                                        callsign, lag)
+                                        callsign, fit->lag)
                                 .c_str());
-        EXPECT_GE(lag, delay - 2);
-        EXPECT_LE(lag, delay + 5);
-    }
+        const std::string closeness = fmt::format("a median of {:.0f} m off over {} poses",
+                                                  fit->metres, fit->poses);
+        EXPECT_GE(fit->lag, delay - 2) << closeness;
+        EXPECT_LE(fit->lag, delay + 5) << closeness;
+    }
+}
+
+// The made tracks: an aircraft flying north at 0.001 degrees (111 m) a second, reported once a
+// second, and an object that passes every reported position `behind` seconds after its report.
+constexpr double madeStreamMinusWall = -5;
+
+std::vector<Report> lf_northbound(int count)
+{
+    std::vector<Report> reports;
+    for (int i = 0; i < count; ++i)
+        reports.push_back({1000.0 + i, {52.0 + i * 0.001, 4.75}});
+    return reports;
+}
+
+JournalObject lf_follower(const std::vector<Report>& reports, double behind)
+{
+    JournalObject object;
+    for (const Report& report : reports) {
+        JournalPose pose;
+        pose.wall = report.t + behind - madeStreamMinusWall;
+        pose.latitude = report.position.lat;
+        pose.longitude = report.position.lon;
+        object.track.push_back(pose);
+    }
+    return object;
+}
+
+TEST(DemoSceneMeasures, ReportedPositionLiesBetweenTheReportsAndNowhereElse)
+{
+    const std::vector<Report> reports{{10, {52, 4}}, {20, {53, 6}}};
+    const auto middle = lf_reportedAt(reports, 15);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(middle->lat, 52.5);
+    EXPECT_DOUBLE_EQ(middle->lon, 5);
+    EXPECT_TRUE(lf_reportedAt(reports, 10).has_value());
+    EXPECT_FALSE(lf_reportedAt(reports, 9.5).has_value());
+    EXPECT_FALSE(lf_reportedAt(reports, 20).has_value());
+}
+
+TEST(DemoSceneMeasures, LagIsFoundWithItsClosenessAndPoses)
+{
+    const auto reports = lf_northbound(100);
+    for (const double behind : {0.0, 30.0}) {
+        SCOPED_TRACE(behind);
+        const auto fit = lf_bestLag(lf_follower(reports, behind), reports, madeStreamMinusWall);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_DOUBLE_EQ(fit->lag, behind);
+        EXPECT_LT(fit->metres, 1);
+        EXPECT_EQ(fit->poses, 99u); // nothing follows the last report
+    }
+}
+
+TEST(DemoSceneMeasures, TooFewPosesGiveNoLag)
+{
+    const auto tooShort = lf_northbound(20);
+    EXPECT_FALSE(lf_bestLag(lf_follower(tooShort, 30), tooShort, madeStreamMinusWall).has_value());
+    const auto enough = lf_northbound(21);
+    const auto fit = lf_bestLag(lf_follower(enough, 30), enough, madeStreamMinusWall);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_DOUBLE_EQ(fit->lag, 30);
+    EXPECT_EQ(fit->poses, fewestPoses);
+}
+
+TEST(DemoSceneMeasures, StrayPosesDoNotMoveTheLag)
+{
+    const auto reports = lf_northbound(100);
+    JournalObject object = lf_follower(reports, 30);
+    for (std::size_t i = 0; i < 10; ++i)
+        object.track[i].latitude += 1;
+    const auto fit = lf_bestLag(object, reports, madeStreamMinusWall);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_DOUBLE_EQ(fit->lag, 30);
+    EXPECT_LT(fit->metres, 1);
+}
+
+TEST(DemoSceneMeasures, LagBeyondTheLongestShowsInTheDistance)
+{
+    const auto reports = lf_northbound(200);
+    const auto fit = lf_bestLag(lf_follower(reports, 90), reports, madeStreamMinusWall);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_DOUBLE_EQ(fit->lag, longestLag);
+    EXPECT_NEAR(fit->metres, 0.03 * 60 * metresPerNm, 5); // 30 s of flight
+}
+
+TEST(DemoSceneMeasures, DistanceToTheLastReportNeedsAPose)
+{
+    const auto reports = lf_northbound(5);
+    const JournalObject empty;
+    EXPECT_GT(lf_metresToLastReport(nullptr, reports), nearLastReportMetres);
+    EXPECT_GT(lf_metresToLastReport(&empty, reports), nearLastReportMetres);
+    const JournalObject object = lf_follower(reports, 30);
+    EXPECT_LT(lf_metresToLastReport(&object, reports), 1);
+}
+
+TEST(DemoSceneAccount, ObjectIsDescribedWithItsEndAndItsPoses)
+{
+    JournalObject object;
+    object.tail = "TEST1";
+    object.title = "Test aircraft";
+    EXPECT_EQ(lf_describeObject(object), "TEST1 \"Test aircraft\", not removed, no poses");
+
+    JournalPose pose;
+    pose.latitude = 52.5;
+    pose.longitude = 4.75;
+    pose.altitude = 300;
+    object.track.push_back(pose);
+    pose.altitude = elevation;
+    pose.onGround = true;
+    object.track.push_back(pose);
+    object.removedWall = 1.0;
+    EXPECT_EQ(lf_describeObject(object),
+              "TEST1 \"Test aircraft\", removed, 2 poses from "
+              "(52.50000 4.75000, 300 ft, in the air) to "
+              "(52.50000 4.75000, -11 ft, on the ground)");
 }
 
 } // namespace
